The number tests for byte lists run their write and read tables only on lists that have just been built. In the program, records are read field by field from the front and appended at the end, so a list has often been partly read. The existing number checks should also hold on lists that were read from before, including one that grew around a read. We also want coverage of a read that comes before its last byte has arrived, and of a long run of records written and read in turns. A mistake there would shift every later field.

The write table starts each row from `ByteList list{0xAA}`, and the read table starts each row from `ByteList list(c.input)`. Both lists are new, so their first stored byte is also their first unread byte. The test for the top bit of an unsigned long starts the same way, from eight bytes of 0xFF. The tables are thorough about values and widths, but they try them in one condition of the list only.

That condition is the least interesting one. `ByteList` does not move its bytes when something is read from the front. It advances a cursor, and it reclaims the bytes before the cursor once they dominate the storage. The count, the data pointer and the indexing all have to allow for that cursor. On a new list the cursor is zero, so a mistake in any of them has no effect on the result.

The round-trip test does move through one list, but it starts from an empty one and appends its fields before the reads begin. Appending to a list whose front has already been read is therefore the clearest gap. It is also the normal situation for any code that keeps a list as a queue, and probably for a network receive buffer as well.

The expectations in the tables are statements about unread bytes, so they should hold whatever was read earlier. I do not need new expected values for the existing rows. I need to run the same rows on lists that reach the same unread content in different ways. This also means that a failure points at the history of the list and not at a new and possibly wrong expectation.

I choose four histories. The first is the new list used today, so no present check is lost. The second has one byte read from its front, and the third has 64. The fourth holds the first half of the content, loses two leading bytes, and then receives the other half. One byte and 64 bytes are meant to fall on both sides of the point where storage is reclaimed. The threshold itself is a detail of `ByteList`, so I do not assert where it lies.

The bytes that are read beforehand are all 0x5A. A reader that starts too early then gives a visibly wrong number. A filler of zero would be a poor choice, because several number encodings contain zeros and a shifted read could still look plausible. I remove the filler with `drop_front` and not with `Move_Position`, because `Move_Position` is itself one of the operations that the read table checks.

Take the unsigned long test. Today the list stores eight bytes of 0xFF, and the expected result is `UINT64_MAX`. With one byte read beforehand, the storage first receives 0x5A and then the eight bytes of 0xFF, and the result must still be `UINT64_MAX`. If a read began at the start of the storage, it would return 0xFFFFFFFFFFFFFF5A and leave one byte behind. The present test cannot tell these two behaviours apart, because both begin at the same byte.

The row that moves past the end is a second example. Its content is 1, 2, it moves by `INT32_MAX`, and it expects an empty list. On a new list, two bytes are stored and two are unread. In the third history 66 bytes are stored and 64 are already gone, so the move has to stop after the two that are left. The expected result stays -1 with nothing left, but the arithmetic now starts from a cursor that has already moved.

I could wrap each table in an outer loop over the histories. That would work, but a failure would need extra trace text to show which history it came from, and an `ASSERT_EQ` in the loop would also end the remaining histories. A parameterized test fits better. Each history becomes a separate test with its own name, and the bodies stay almost as they are, because only the line that builds the list has to ask `GetParam()` for it.

A parameterized suite cannot share its name with plain tests that use a different fixture. The four existing tests that take a list therefore move to a suite of their own, while the `adRate` test stays in `DataTransformRead`. As a result, the names reported for those four tests change and each appears four times. If a build script filters on the old names, it still has to be checked. I also give the parameter a printer, so that gtest shows the name of the history instead of the raw bytes of a struct holding pointers.

Short reads deserve a sequence as well as table rows. The header promises that a reader which finds too few bytes consumes nothing, and the practical value of that promise is that the caller can try again later. I start with the number 7 in four bytes, followed by 2, 1, 0, which are the first three bytes of 258. After 7 is read, `Get_Int` must return 0 and so must `getBytesBitNumber` with a width of 4, and each must log its own line. The second line must give a count of 3, the unread bytes, although seven bytes were supplied.

The same test then appends the missing zero byte and calls `Get_Int` again, which must give 258 and empty the list. If one of the failed reads had taken even one byte, this last read would find too few bytes and return 0. I also compare the three remaining bytes directly before the append, so that a failure shows which bytes were lost.

The last gap is length. One prefix per list exercises the reclaiming at most once or twice, so I want a queue that runs for a while. Each record takes 4 bytes for a negative integer, 3 for a binary number and 5 for digits, which makes 12. The writer adds two records for each one read until 1000 have been written, so the backlog grows to 500 records and then drains. Numbers up to 999 fit all three fields. Checking the size after each record, as 12 times the records still waiting, finds a lost or repeated byte close to where it happens, and `ASSERT_EQ` keeps one shift from producing thousands of messages.

All of these expectations follow from the comments in the headers and from the rows that exist already, so they should hold for the program as it is. The file needs the header of `ByteList` named directly, since it now uses that class in its own right, as well as the standard headers for `std::size_t` and the output stream. The opening comment should also say that lists with earlier reads are covered.

@@ -1,12 +1,16 @@
-// Numbers in byte lists: exact encodings, reads, short lists and out-of-range sizes.
+// Numbers in byte lists: exact encodings, reads, short lists and out-of-range sizes, on new lists
+// and on lists that have been read from before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "game/util/byte_list.h"
 #include "game/util/data_transform.h"
 #include "platform/core/log.h"
 
@@ -17,6 +21,55 @@
 // Copies the characters of the text byte for byte, without a terminating zero, so "00042" becomes
 // five bytes, 0x30 0x30 0x30 0x34 0x32.
 Bytes ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Builds a list that holds `content` unread after `count` other bytes have left its front. Those
+// bytes are 0x5A and not zero, so that a reader which starts too early gives a wrong number.
+ByteList after_reading(std::size_t count, const Bytes& content) {
+  Bytes stored(count, 0x5A);
+  stored.insert(stored.end(), content.begin(), content.end());
+  ByteList list(stored);
+  list.drop_front(count);
+  return list;
+}
+
+// Takes two bytes off the front while only the first half of `content` is there, then adds the
+// other half. Content of fewer than two bytes arrives whole in a list that was just emptied.
+ByteList grown_around_read(const Bytes& content) {
+  const std::size_t half = content.size() / 2;
+  ByteList list{0x5A, 0x5A};
+  list.append(content.data(), half);
+  list.drop_front(2);
+  list.append(content.data() + half, content.size() - half);
+  return list;
+}
+
+// One history by which a list can come to hold a given content. The name becomes part of the test
+// name, so it has letters and digits only.
+struct ListState {
+  const char* name;
+  ByteList (*make)(const Bytes& content);
+};
+
+// Lets gtest show the name instead of the raw bytes of the struct.
+void PrintTo(const ListState& state, std::ostream* os) { *os << state.name; }
+
+// The list reclaims the bytes already read once they dominate its storage. One byte and 64 bytes
+// are meant to fall on both sides of that point.
+const ListState kStates[] = {
+    {"Fresh", [](const Bytes& content) { return ByteList(content); }},
+    {"OneByteRead", [](const Bytes& content) { return after_reading(1, content); }},
+    {"ManyBytesRead", [](const Bytes& content) { return after_reading(64, content); }},
+    {"GrownAroundRead", grown_around_read},
+};
+
+// Runs each of its tests once per history. Only unread bytes count, so the expectations are the
+// same for all of them.
+class DataTransformByState : public ::testing::TestWithParam<ListState> {};
+
+INSTANTIATE_TEST_SUITE_P(Lists, DataTransformByState, ::testing::ValuesIn(kStates),
+                         [](const ::testing::TestParamInfo<ListState>& state) {
+                           return std::string(state.param.name);
+                         });
 
 // One row of the write table: the call to make and the bytes it must add, not counting the byte
 // the loop puts in the list beforehand.
@@ -26,7 +79,7 @@
   Bytes expected;
 };
 
-TEST(DataTransformWrite, AppendsExactBytes) {
+TEST_P(DataTransformByState, AppendsExactBytes) {
   // Binary rows expect the low byte first: 258 is 0x0102, so a width of 2 gives 2, 1. A width
   // above 4 is filled up with zeros, and a width of zero or less adds nothing. In the digit rows
   // the width is a minimum: 42 in 5 places gives 00042, while 123 in 2 places still keeps its
@@ -53,7 +106,7 @@
        ascii("2147483647")},
   };
   for (const auto& c : cases) {
-    ByteList list{0xAA};  // appends go after what is there
+    ByteList list = GetParam().make({0xAA});  // appends go after what is there
     c.write(list);
     Bytes expected = c.expected;
     // The same leading byte goes into the expectation, so a write that cleared the list or put its
@@ -101,7 +154,10 @@
   };
 }
 
-TEST(DataTransformRead, ValuesConsumptionAndLogs) {
+TEST_P(DataTransformByState, ValuesConsumptionAndLogs) {
+  // The rows speak of unread bytes, and so does the count in a log line: bytes that left the list
+  // before the row started must show in neither.
+  //
   // Widths 1 to 3 are zero-extended, width 4 is signed, and a larger width takes its value from
   // the first four bytes but consumes them all. Digit reads subtract 48 in byte arithmetic, so a
   // space (32) counts as 240 and " 42" gives 240 * 100 + 42 = 24042. Sums wrap at 32 bits:
@@ -146,7 +202,7 @@
       {"move past the end empties", {1, 2}, skip(INT32_MAX), -1, 0, nullptr},
   };
   for (const auto& c : cases) {
-    ByteList list(c.input);
+    ByteList list = GetParam().make(c.input);
     // A new capture for each row keeps the lines of one read from being counted against the next.
     pf::LogCapture log;
     EXPECT_EQ(c.read(list), c.expected) << c.name;
@@ -168,8 +224,26 @@
   }
 }
 
-TEST(DataTransformRead, UnsignedLongKeepsTheTopBit) {
-  ByteList list(Bytes(8, 0xFF));
+// A read that comes before the whole field is there must leave the field as it was, so that the
+// same read gives the number once the missing byte has been added.
+TEST(DataTransformRead, ShortReadLeavesTheFieldForLater) {
+  // The number 7, then 258 without its last byte.
+  ByteList list{7, 0, 0, 0, 2, 1, 0};
+  EXPECT_EQ(DataTransform::Get_Int(list), 7);
+  pf::LogCapture log;
+  EXPECT_EQ(DataTransform::Get_Int(list), 0);
+  EXPECT_EQ(DataTransform::getBytesBitNumber(list, 4), 0);
+  EXPECT_EQ(log.count(kShort4), 1);
+  // Three bytes are unread, although the list was given seven.
+  EXPECT_EQ(log.count("資料長皮不足!arrData.Count=3 numSize:4"), 1);
+  EXPECT_EQ(list.to_vector(), (Bytes{2, 1, 0}));
+  list.push_back(0);
+  EXPECT_EQ(DataTransform::Get_Int(list), 258);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST_P(DataTransformByState, UnsignedLongKeepsTheTopBit) {
+  ByteList list = GetParam().make(Bytes(8, 0xFF));
   // Eight 0xFF bytes would be -1 as a signed number, so this fails if the value passes through a
   // signed result that is then clamped or rejected.
   EXPECT_EQ(DataTransform::Get_uLong(list), UINT64_MAX);
@@ -183,8 +257,8 @@
 
 // The list holds no tags or separators, so the reads must repeat the order and widths of the
 // writes. A single wrong width would shift every field after it.
-TEST(DataTransformRead, WrittenNumbersReadBack) {
-  ByteList list;
+TEST_P(DataTransformByState, WrittenNumbersReadBack) {
+  ByteList list = GetParam().make({});
   DataTransform::Add_AssciiNumber(list, 5, 42);
   DataTransform::addBytesBitNumber(list, 2, 258);
   // 70000 is 0x011170, stored as 70 11 01 00 00 00 in hex. The read takes the value from the first
@@ -203,6 +277,29 @@
   EXPECT_TRUE(list.empty());
 }
 
+// Uses the list as a queue: two records go in for each one that comes out, until all are written,
+// and then the backlog of 500 drains. The list has to reclaim its front along the way without
+// losing or repeating a byte.
+TEST(DataTransformRead, QueueOfRecordsKeepsItsOrder) {
+  constexpr int kRecords = 1000;
+  constexpr std::size_t kRecordSize = 4 + 3 + 5;
+  ByteList list;
+  int written = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    for (int k = 0; k < 2 && written < kRecords; ++k, ++written) {
+      DataTransform::Add_Int(list, -written);
+      DataTransform::addBytesBitNumber(list, 3, written);
+      DataTransform::Add_AssciiNumber(list, 5, written);
+    }
+    // Stops at the first wrong field, because every later one would be wrong as well.
+    ASSERT_EQ(DataTransform::Get_Int(list), -i);
+    ASSERT_EQ(DataTransform::getBytesBitNumber(list, 3), i);
+    ASSERT_EQ(DataTransform::getBytesAssciiNumber(list, 5), i);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(written - i - 1) * kRecordSize) << i;
+  }
+  EXPECT_TRUE(list.empty());
+}
+
 // Nothing is set up first, so this holds only as long as no code run earlier in the same process
 // has given adRate another value.
 TEST(DataTransformRead, AdRateStartsAt30) { EXPECT_EQ(DataTransform::adRate, 30); }
